The display parser tests declare the same kind of case table three times and repeat the same checking loop after each one. The DRM mode table also differs from the two xrandr tables for no good reason. Its cases have no names, so a failure is traced by the raw mode text, which for one case is empty and for another spans two lines. Please give the three tables one shared shape and one shared check, and give each DRM mode case a readable name. Every input and expected result must stay as it is.

Three tests in this file follow the same pattern: a local table of texts with expected modes, then a loop that sets a trace and compares what the parser returns. `TakesTheFirstMarkedModeLine` and `KeepsOnlySizesAndRatesADisplayCanHave` declare the same anonymous struct with `name`, `output` and `expected`, and their loops match line for line. `ReadsTheFirstModeWithoutRate` has nearly the same table, except that the text field is called `modes` and there is no name.

The repetition costs little today, but it has already led to drift. The DRM table has no `name`, so its loop passes `c.modes` to `SCOPED_TRACE`. Anyone who improves what a failing case reports has to do it in three places, and the third one works differently from the other two.

The missing name shows most clearly on two inputs. For the case whose text is `""`, the present loop calls `SCOPED_TRACE("")`, so a failure carries a blank trace message and the reader must work out which row it was. With the new table the same input is traced as "empty". For `"1920x1080\n1280x720\n"`, the present trace message contains line breaks and reads like two separate modes, whereas the new one says "first of two modes". The expected values do not change: `nullopt` for the first input and `DisplayInfo{1920, 1080, nullopt}` for the second.

What makes one check possible is that both parsers have the same signature. `parse_xrandr` and `parse_drm_mode` each take a `std::string_view` and return `std::optional<DisplayInfo>`. A plain function pointer is therefore enough to say which parser a table is for. A template over any callable would also work, but it would accept more than these tests need and give worse messages when misused. I put the struct, `ModeCase`, and the helper, `expect_modes`, at the top of the anonymous namespace, so neither can clash with another test file.

I considered GoogleTest's value-parameterized tests, since the tables are lists of parameters in spirit. They would turn each row into its own test with a generated name, which changes the test names that anyone filtering by them relies on. They would also separate the tables from the comments that explain them. The tables read well where they stand, so I keep them inside the tests and share just the struct and the loop. The three test names stay as they are.

The text field needs a neutral name, because `output` suits a tool's output and `modes` suits a DRM file. I call it `input`, which is true of both. It stays a `std::string`, as in the xrandr tables, so a case can hold a literal or a string built at run time. The DRM inputs are `const char*` today and convert without any change in content, because none of them contains an embedded null character. The rows are initialised by position, so the rows of the two xrandr tables need no change at all.

The tables become `const std::vector<ModeCase>` instead of arrays of an unnamed struct. The strings are copied once out of the initializer list, which does not matter for tables this small. A vector lets the helper take a table of any length without a template parameter for the size. I include `<vector>` for it and, while there, `<optional>`, `<string>` and `<string_view>`, since the file names those types directly and should not depend on other headers to bring them in.

One thing changes for someone reading a failure. The file and line of a failed comparison now point into `expect_modes` rather than into the test body. The old line was inside a loop and did not identify the row either, so the trace was always what told the cases apart. GoogleTest still prints the name of the running test, so a shared case name such as "empty" remains unambiguous. Because `EXPECT_EQ` is not fatal, a failing row still lets the remaining rows run.

In `KeepsOnlySizesAndRatesADisplayCanHave`, the two direct `parse_drm_mode` checks for `"0x0\n"` and `"65536x2160\n"` stay as single lines. Moving them into a second table would take more lines than it saves, and the comment above them already says what they are for. The `refresh_from_millihertz` checks that follow compare plain integers, so they do not fit a table of modes at all.

Since this touches just the tests, what must hold is that no check gets weaker. Each DRM row keeps its exact input and its expected value, and gains a name that describes the input: a rate suffix, a missing height, a missing width, a space in place of the x. The xrandr rows go through the same comparison as before, now written once. A parser that started to accept `"3840x2160-60"` would still fail here, and the failure would be traced as "rate suffix".

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scan/scan_fixtures.hpp"
 
 namespace voxtane {
@@ -15,15 +20,26 @@
 
 using std::nullopt;
 
+// A text handed to a parser and the mode it should read; `name` tells a failing case apart.
+struct ModeCase {
+    const char* name;
+    std::string input;
+    std::optional<DisplayInfo> expected;
+};
+
+// Checks that `parse` reads the expected mode from the text of every case.
+void expect_modes(std::optional<DisplayInfo> (*parse)(std::string_view), const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.input), c.expected);
+    }
+}
+
 // A marked line gives WxH from its first token and the rate from the number carrying the mark,
 // wherever it sits, so "60.00 +  50.00*" gives 50. A rate that does not parse keeps the size with
 // no rate. A rate past 1000 Hz, such as 1e20, drops the whole line.
 TEST(ParseXrandr, TakesTheFirstMarkedModeLine) {
-    struct {
-        const char* name;
-        std::string output;
-        std::optional<DisplayInfo> expected;
-    } cases[] = {
+    const std::vector<ModeCase> cases = {
         {"usual line", "   1920x1080     60.00*+  50.00    59.94\n", DisplayInfo{1920, 1080, 60}},
         {"high rate rounds up", "   2560x1440    143.91*+  59.95\n", DisplayInfo{2560, 1440, 144}},
         {"interlaced", "   1920x1080i    60.00*   50.00\n", DisplayInfo{1920, 1080, 60}},
@@ -49,20 +65,13 @@
     };
     // A line that fails its bounds is skipped, and parsing goes on to the next marked line, as the
     // "-5x+7" case shows. Text after the height, as in "1920x1080p" or "+0+0", makes a line fail.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_xrandr(c.output), c.expected);
-    }
+    expect_modes(parse_xrandr, cases);
 }
 
 // From these cases, width and height run from 1 to 65535, and the rounded rate must not pass 1000.
 // So 1000.4 is kept as 1000, while 1000.5 rounds to 1001 and the line is refused.
 TEST(DisplayBounds, KeepsOnlySizesAndRatesADisplayCanHave) {
-    struct {
-        const char* name;
-        std::string output;
-        std::optional<DisplayInfo> expected;
-    } cases[] = {
+    const std::vector<ModeCase> cases = {
         {"negative sizes", "   -1920x-1080     60.00*\n", nullopt},
         {"zero size", "   0x0     60.00*\n", nullopt},
         {"saturated size and rate", "   2147483647x2147483647     1e38*\n", nullopt},
@@ -72,10 +81,7 @@
         {"a rate rounding past 1000 Hz", "   1920x1080     1000.5*\n", nullopt},
         {"a negative rate", "   1920x1080     -60*\n", nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_xrandr(c.output), c.expected);
-    }
+    expect_modes(parse_xrandr, cases);
     // parse_drm_mode keeps the same size bounds: 0x0 and a width of 65536 give nullopt.
     EXPECT_EQ(parse_drm_mode("0x0\n"), nullopt);
     EXPECT_EQ(parse_drm_mode("65536x2160\n"), nullopt);
@@ -89,22 +95,16 @@
 // Only the first line counts. A trailing "i" is accepted. A rate suffix such as "-60", a missing
 // side or a space in place of the x makes the mode fail rather than parse in part.
 TEST(ParseDrmMode, ReadsTheFirstModeWithoutRate) {
-    struct {
-        const char* modes;
-        std::optional<DisplayInfo> expected;
-    } cases[] = {
-        {"1920x1080\n1280x720\n", DisplayInfo{1920, 1080, nullopt}},
-        {"1920x1080i", DisplayInfo{1920, 1080, nullopt}},
-        {"3840x2160-60", nullopt},
-        {"1920x", nullopt},
-        {"x1080", nullopt},
-        {"1920 1080", nullopt},
-        {"", nullopt},
+    const std::vector<ModeCase> cases = {
+        {"first of two modes", "1920x1080\n1280x720\n", DisplayInfo{1920, 1080, nullopt}},
+        {"interlaced", "1920x1080i", DisplayInfo{1920, 1080, nullopt}},
+        {"rate suffix", "3840x2160-60", nullopt},
+        {"no height", "1920x", nullopt},
+        {"no width", "x1080", nullopt},
+        {"space in place of the x", "1920 1080", nullopt},
+        {"empty", "", nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.modes);
-        EXPECT_EQ(parse_drm_mode(c.modes), c.expected);
-    }
+    expect_modes(parse_drm_mode, cases);
 }
 
 }  // namespace
